The network bench prints "connect to decoded map", but the clock stops when the state data handler returns, and the downloaded map may still be decoding then. The connect figure and the decode and mesh figures also rest on one run each, so a single disturbed run looks like a regression.

Report the time from the connect call to the state data, and separately to the map in place. Take these and the decode and mesh figures over several runs per map, printing median, range and how many runs succeeded. The compressed size stays in the output; a longer bench is fine.

The connect figure is built from two moments: `start`, taken just before `network_connect`, and `state_data_done`, which `timed_state_data` sets once the real handler has returned. The line is labelled "connect to decoded map", so it promises a decoded map at the second moment. The lifecycle list of the program says otherwise: its state data event explicitly allows the map to be still decoding. The label and the measured interval therefore do not match.

The second weakness is the sample size. `bench_connect_to_map` connects once, replaces the map once and prints what it got. A scheduler hiccup during that single pass goes straight into the printed number, and nothing in the output tells a reader that it happened. Two builds cannot be compared on such a figure unless somebody reruns the bench by hand and judges the spread.

The first need is a reliable signal for the map being installed. The lifecycle list has one: `map_loaded` runs after a new map is in the global map and its write lock is released. I give the bench a component of its own, append it to a copy of `main_components()`, and let it write the time into `map_in_place`. `lifecycle_use` copies the list it is given, so a local vector in `main` is enough.

There are two other ways to see the same moment. Polling `map_generation` would need the map lock for a clean read, and its precision would be that of the polling interval. Watching `map_download.loading` has the same precision problem. The callback records the time at the event itself. Because the bench's component stands last, the time also includes what the other components do with the new map in their own `map_loaded` slots. That suits a figure about when the program can use the map.

`network_connect` returns when the server has kept the client through the first second, and a large map may not be installed by then. So the bench has to keep calling `network_update` after the connect until both times are set. `wait_for_map` does this and gives up when the connection ends or 20 seconds pass. It waits for `state_data_done` as well as `map_in_place`, so neither figure can be computed from an unset time point.

One assumption still has to be checked: that the handover of the decoded map also advances inside `network_connect`, while the first second runs. It probably does, because `network_update` advances a connect in progress and serves the connection during that second. If it did not, the in-place figure of a small map would sit just above 1000 ms, which would be easy to notice in the output.

To see what changes in the connect figure, take a map whose state data handler returns 180 ms after the connect call and which is installed at 230 ms. The present lines print 180.0 ms under "connect to decoded map", and the remaining 50 ms appear nowhere. The new lines add 180.0 to `state_ms` and 230.0 to `place_ms`, and each gets its own output line. The difference between the two lines is then roughly the cost of decoding and installing after the transfer.

For the repetition I choose five runs per map. Each connect blocks for at least its one-second probation, so five runs cost at least five seconds per map, while the spread already becomes visible. I print the median rather than the mean, because one slow run should not move the main number. The lowest and highest values stand beside it, so a noisy machine still shows up. An odd count also gives a true middle value.

Suppose the five decode runs take 41.0, 39.5, 58.2, 40.1 and 40.7 ms. With the present lines only one of them exists, and if it is the disturbed run the bench reports 58.2 ms. With the new lines the sorted values are 39.5, 40.1, 40.7, 41.0 and 58.2, so `ms[ms.size() / 2]` picks index 2. The line reads 40.7 ms as the median of 5/5 runs, with a range from 39.5 to 58.2 ms.

Repeated runs must not disturb each other. Once a map is in place the workers mesh all its chunks, and the replaced map is freed on a separate thread. If the next connect started at once, it would compete with both. So each successful connect run ends by waiting for the meshes and then for `map_release_wait`, outside the timed interval. The decode runs do the same. `network_disconnect` is also called before `start` is taken, so leaving the previous connection does not count towards the next connect.

The loop that collects finished meshes is now needed in two places, so it becomes `wait_for_meshes`. It keeps the 30-second limit and the 100 µs sleep of the present loop. It returns whether every chunk came back instead of how many did. Today a pass that times out prints a smaller chunk count next to a time of about 30 seconds, and that time is easy to misread as a real figure. From now on such a run adds no value to `meshed_ms`, and the run count shows that it is missing.

Failures need the same care on the connect side. At present a failed connect prints ERR, with -1 as its time when no state data arrived. In the new loop a run that does not connect, or whose map never gets in place, is skipped. If three of the five runs succeed, the line says 3/5 and the median comes from those three. If an even number succeeds, the index picks the higher of the two middle values, which is good enough here. With no success at all, `print_runs` prints an ERR line and never indexes the empty vector.

The runs only compare if each one really downloads the map. The cache directory is set to a path that should not exist, just before the loop, so a later run should find nothing cached from an earlier one. This deserves a check in the sandbox the bench runs under: if the client were able to create that path, the second and later runs would skip the transfer. Their state data times would then fall far below the first one, and the printed range would reveal it.

The bench asserts nothing, so checking it means reading its output. For each served map there should be one line each for connect to state data, connect to map in place, decode, and decode with mesh, plus the compressed size. On a healthy loopback every line should say 5/5 runs. The decode with mesh median cannot be below the decode median, since both are taken from the same `start` and the meshes are waited for afterwards. Slowing the decode deliberately should raise the in-place figure.

@@ -3,6 +3,7 @@
 // spends per frame while a map streams in. Prints its figures; run it under tools/sandbox.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,10 @@
 using clock_type = std::chrono::steady_clock;
 
 clock_type::time_point state_data_done;
+clock_type::time_point map_in_place;
 packet_handler state_data_handler = nullptr;
 
-// Wraps the real state data handler to note when the map has been handed over.
+// Wraps the real state data handler to note when it has returned (the map may still be decoding).
 void timed_state_data(const uint8_t* payload, size_t length) {
   state_data_handler(payload, length);
   state_data_done = clock_type::now();
@@ -41,6 +43,50 @@
 
 double ms_since(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The bench's own slot in the lifecycle list: a new map is installed.
+void note_map_in_place() { map_in_place = clock_type::now(); }
+
+// Runs per map of the connect, decode and mesh figures.
+constexpr int map_runs = 5;
+
+// Prints one figure of a map: median, lowest and highest of the runs that gave one.
+void print_runs(const char* figure, const std::string& path, std::vector<double> ms) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (ms.empty()) {
+    std::printf("%-23s %-28s ERR, none of %d runs\n", figure, name.c_str(), map_runs);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-23s %-28s %8.1f ms median of %zu/%d runs, %.1f to %.1f ms\n", figure, name.c_str(),
+              ms[ms.size() / 2], ms.size(), map_runs, ms.front(), ms.back());
+}
+
+// Runs network_update until the state data is handled and its map in place; false when the
+// connection ends or 20 s pass first.
+bool wait_for_map() {
+  clock_type::time_point end = clock_type::now() + std::chrono::seconds(20);
+  while (state_data_done == clock_type::time_point{} || map_in_place == clock_type::time_point{}) {
+    if (!network_update() || clock_type::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Takes finished meshes until every chunk has come back from the workers; false after 30 s.
+bool wait_for_meshes() {
+  size_t meshed = 0;
+  clock_type::time_point end = clock_type::now() + std::chrono::seconds(30);
+  chunk_result r;
+  while (meshed < chunks.size() && clock_type::now() < end) {
+    if (chunk_results.try_take(r)) {
+      meshed++;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  return meshed == chunks.size();
 }
 
 std::vector<std::string> map_files() {
@@ -65,39 +111,44 @@
   return server;
 }
 
-// Connect call to the map's state data handled (inflate and map replacement included).
+// Connect call to the map's state data handled and to the map in place (inflate, decode and
+// replacement included); then decode and mesh without the transfer.
 void bench_connect_to_map(const std::string& path) {
   std::unique_ptr<GameServer> served = serve_file(path);
   if (!served) return;
   GameServer& server = *served;
   map_cache_dir = "/nonexistent/cobalite-bench-cache";
-  state_data_done = {};
-  chunk_results.clear();
-  clock_type::time_point start = clock_type::now();
-  bool ok = network_connect("zim://127.0.0.1:" + std::to_string(server.port()));
-  double ms = state_data_done == clock_type::time_point{} ? -1 : ms_since(start, state_data_done);
-  std::printf("connect to decoded map  %-28s %s  %8.1f ms  (%zu compressed bytes)\n",
-              std::filesystem::path(path).filename().c_str(), ok ? "ok " : "ERR", ms, server.compressed_map().size());
+  std::vector<double> state_ms, place_ms, decoded_ms, meshed_ms;
+  for (int run = 0; run < map_runs; run++) {
+    network_disconnect();  // leaves the run before, outside the timing
+    state_data_done = {};
+    map_in_place = {};
+    chunk_results.clear();
+    clock_type::time_point start = clock_type::now();
+    if (!network_connect("zim://127.0.0.1:" + std::to_string(server.port())) || !wait_for_map()) continue;
+    state_ms.push_back(ms_since(start, state_data_done));
+    place_ms.push_back(ms_since(start, map_in_place));
+    // The next run must not compete with this one's meshing and the freeing of the old map.
+    wait_for_meshes();
+    map_release_wait();
+  }
   // The connect call blocks for its one-second probation, so the meshing is timed apart:
-  // the same map replaced again until all 1024 chunks have come back from the workers.
+  // the same map replaced again until all chunks have come back from the workers.
   FileBytes vxl = file_load(path);
-  chunk_results.clear();
-  clock_type::time_point replace_start = clock_type::now();
-  map_replace(vxl.data(), vxl.size());
-  double decoded_ms = ms_since(replace_start, clock_type::now());
-  size_t meshed = 0;
-  clock_type::time_point end = clock_type::now() + std::chrono::seconds(30);
-  chunk_result r;
-  while (meshed < chunks.size() && clock_type::now() < end) {
-    if (chunk_results.try_take(r)) {
-      meshed++;
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-  std::printf("decode + mesh           %-28s decoded %6.1f ms, %zu chunks meshed %7.1f ms\n",
-              std::filesystem::path(path).filename().c_str(), decoded_ms, meshed,
-              ms_since(replace_start, clock_type::now()));
+  for (int run = 0; run < map_runs; run++) {
+    chunk_results.clear();
+    clock_type::time_point start = clock_type::now();
+    map_replace(vxl.data(), vxl.size());
+    decoded_ms.push_back(ms_since(start, clock_type::now()));
+    if (wait_for_meshes()) meshed_ms.push_back(ms_since(start, clock_type::now()));
+    map_release_wait();
+  }
+  print_runs("connect to state data", path, state_ms);
+  print_runs("connect to map in place", path, place_ms);
+  print_runs("decode", path, decoded_ms);
+  print_runs("decode + mesh", path, meshed_ms);
+  std::printf("compressed size         %-28s %8zu bytes\n", std::filesystem::path(path).filename().c_str(),
+              server.compressed_map().size());
   network_disconnect();
   server.stop();
 }
@@ -164,7 +215,13 @@
   state_data_handler = packet_handlers[PACKET_STATE_DATA];
   packet_handlers[PACKET_STATE_DATA] = timed_state_data;
   map_init();
-  lifecycle_use(main_components());
+  // The program's components, then the bench's own, which notes when a map is in place.
+  const auto program = main_components();
+  std::vector<lifecycle_component> components(program.begin(), program.end());
+  lifecycle_component& bench = components.emplace_back();
+  bench.name = "bench";
+  bench.map_loaded = note_map_in_place;
+  lifecycle_use(components);
   int workers = chunk_worker_count(int(std::thread::hardware_concurrency()));
   chunk_init_workers(workers);
   std::printf("%d chunk workers\n", workers);
